The tests of the degree figure's data leave several values unchecked. Nothing reads the class width, the rows are only counted, each chi-square model has either its statistic or its verdict compared, and a kept tail fit is not compared with the xmin and alpha asked for. No figure is built for a network with nodes of degree 0, nor is it certain that both verdicts are met. For runs that end early, only the binomial fit is looked at. Please cover these cases, so that a wrong number in the figure fails a test.

The figure data is a set of plain values that the drawing takes as they are, so a wrong value there becomes a wrong picture without any error. The tests for it are already strict in places, for example on the expected counts. I go through the fields of `DegreeFigureData` and ask of each one whether a wrong value would fail a test. For several fields the answer is no.

The clearest gap is in the test on real networks. After the smallest and largest degree and `counted_nodes`, it goes straight on to the ten classes. It does not compare `class_width` with the run's `ClassWidth`, and it does not compare `data.degrees` with anything. A width left at its default of 0.0 passes there, and so do rows with wrong counts.

The end of the same test has a similar hole. For the binomial model it compares the statistic but not the verdict, while for the Poisson and exponential models it compares the verdict but not the statistic. If the Poisson statistic were filled from the binomial fit, and both fell on the same side of the critical value, these lines would accept it. I complete the grid so that all three models have both values compared with the run's own.

Those comparisons still depend on what the networks happen to give. The expected verdict comes from `FitsChiSquareCritical` on the run's statistic, so if every network gave the same verdict for a model, a constant would pass. I have not established which verdicts occur, and I do not want the test to rest on it. A small table that sets the statistics by hand settles the matter.

That table starts from karate's complete run and overwrites the three chi-square values, `PowerLawD` and the threshold. Its first two rows have all four models fit and none fit. The other four rows let exactly one model fit each, which is what catches one model's verdict being read from another model's statistic. Changing a copy of a real run keeps every other value consistent, so I do not have to build the fits from nothing.

For the values I stay clear of 20.09 itself. A statistic of 20.0 must fit and one of 20.5 must not, and both are exact in double and in `Real80`, so the comparison of `chi_square` with the narrowed input is exact as well. For the power law I use a D of 0.25 against a threshold of 0.25, because the rule there is strictly below. An implementation that used at most instead of below would fail in the three rows where a chi-square model fits alone.

As a worked example, take the row where only the binomial model fits: 20.0, 20.5 and 20.5, with D and the threshold both 0.25. The new check expects true, false, false, false. The present lines on real runs would not notice if, say, `poisson->fits` were taken from the binomial statistic, unless some network separated the two models. This row separates them by construction.

The second missing situation is a network with nodes of degree 0. The header draws a deliberate distinction here: `counted_nodes` and the ccdf cover the nodes of degree at least 1, while `smallest_degree` and the classes cover all nodes. The real networks cannot show this distinction, because the test on them asserts that `counted_nodes` equals `sorted.size() - 1`, which means that every node is counted.

I therefore build a small degree list with `BuildDegreeClasses`: 3, 0, 10, 1, 3, 0 and 4 after the unused first entry. Seven nodes exist and five of them have a link. A figure that counted every node would give 7, which is the very formula the real-network test accepts, whereas the new test wants 5. The ccdf at degree 3 must be 4 of 5, that is 0.8, and not 4 of 7.

The range from 0 to 10 is chosen so that the class width is exactly 1 and class i covers [i, i + 1) when counted from 0. The frequencies can then be written down by hand as 2, 1, 0, 2, 1 and five zeros. The two unlinked nodes appear in the first class, and the node of degree 10 appears in none, since a class does not hold its upper bound. I pass a tail fit from xmin 3 in the same test, because its `ccdf_at_xmin` should use the same denominator of linked nodes.

I use `BuildDegreeClasses` rather than filling `DegreeData` by hand because it sorts the degrees and fills the histogram as a run does. Handwritten frequencies would only show that they are copied. The function is declared in its own header, so I include that header directly instead of relying on another one to bring it in.

For runs that end early, the present table records whether there is a figure and whether it holds the binomial fit. The report of such a run has no lines for the later fits either, so the Poisson, exponential and power-law entries must be empty as well. The figure should still show the degrees, which I add to each case: two nodes of degree 1, three of degree 2, or two each of degrees 2 and 3. The self-linked single node has no figure, so its row list is empty and is not compared.

The tail test has a subtler weakness. It checks that a tail was kept, and it checks the ccdf at `c.xmin`, but nowhere does it compare `tail.xmin` or `tail.alpha` with what was asked for. If alpha were mangled on the way in, a check that evaluates the curve with `tail.alpha` would agree with the mangled value. Comparing both fields with the case, with alpha narrowed to double, closes that. On real runs without a requested tail, I also expect `tail` to be empty.

Row comparisons are needed in three tests, so one helper compares degree, count and ccdf with a context string for the message. It asserts the sizes first, so a short list never leads to an index past its end. On real runs the expected rows come from `DegreeCounts`, which has tests of its own, while the small cases use literal rows. Nothing in the program has to change, and the checks already in place stay.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "degree/degree_classes.hpp"
 #include "degree/occupied_class_chi_square.hpp"
 #include "ground/report.hpp"
 #include "pipeline/run_analysis.hpp"
@@ -33,6 +34,17 @@
         linked += sorted[i] >= 1 ? 1 : 0;
     }
     return static_cast<double>(at_least) / static_cast<double>(linked);
+}
+
+// Every row of `rows` against `expected`, field by field.
+void ExpectRows(const std::vector<DegreeCount>& rows, const std::vector<DegreeCount>& expected,
+                const std::string& context) {
+    ASSERT_EQ(rows.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].degree, expected[i].degree) << context << " row " << i;
+        EXPECT_EQ(rows[i].count, expected[i].count) << context << " row " << i;
+        EXPECT_EQ(rows[i].ccdf, expected[i].ccdf) << context << " row " << i;
+    }
 }
 
 TEST(DegreeCounts, Table) {
@@ -143,6 +155,9 @@
         EXPECT_EQ(data.smallest_degree, sorted.back()) << path;
         EXPECT_EQ(data.largest_degree, sorted[1]) << path;
         EXPECT_EQ(data.counted_nodes, static_cast<std::int64_t>(sorted.size()) - 1) << path;
+        EXPECT_EQ(data.class_width, static_cast<double>(classes.ClassWidth)) << path;
+        ExpectRows(data.degrees, DegreeCounts(sorted), path);
+        EXPECT_FALSE(data.tail) << path;  // none was asked for
 
         ASSERT_EQ(data.classes.size(), 10u) << path;
         EXPECT_EQ(data.classes.front().lower, data.smallest_degree) << path;
@@ -188,7 +203,13 @@
         }
         EXPECT_EQ(data.binomial->chi_square,
                   static_cast<double>(run.results.binomial->ChiSquare.value));
+        EXPECT_EQ(data.binomial->fits,
+                  FitsChiSquareCritical(run.results.binomial->ChiSquare.value));
+        EXPECT_EQ(data.poisson->chi_square,
+                  static_cast<double>(run.results.poisson->ChiSquare.value));
         EXPECT_EQ(data.poisson->fits, FitsChiSquareCritical(run.results.poisson->ChiSquare.value));
+        EXPECT_EQ(data.exponential->chi_square,
+                  static_cast<double>(run.results.exponential->ChiSquare.value));
         EXPECT_EQ(data.exponential->fits,
                   FitsChiSquareCritical(run.results.exponential->ChiSquare.value));
     }
@@ -222,6 +243,73 @@
             CountedCcdf(sorted, fit.Xmin) * std::pow(static_cast<double>(sorted[1]) / fit.Xmin,
                                                      1.0 - static_cast<double>(fit.PowerLawAlpha));
         EXPECT_NEAR(end.y, model, 1e-12 * model) << path;
+    }
+}
+
+// The verdicts on both sides of their critical values: a chi-square fits up to 20.09, a distance
+// D only strictly below its threshold. Each case sets the statistics of karate's complete run;
+// the cases where one model fits alone tell the four verdicts apart.
+TEST(CollectDegreeFigureData, VerdictsOnBothSidesOfTheCriticalValues) {
+    const AnalysisResults complete = RunOn(testing::SourcePath("examples/karate.txt")).results;
+    struct Case {
+        const char* name;
+        Real80 binomial, poisson, exponential;  // the chi-squares
+        Real80 d, threshold;
+        bool binomial_fits, poisson_fits, exponential_fits, power_law_fits;
+    };
+    const Case cases[] = {
+        {"all fit", 20.0L, 0.0L, 12.5L, 0.125L, 0.25L, true, true, true, true},
+        {"none fits", 20.5L, 21.0L, 1000.0L, 0.5L, 0.25L, false, false, false, false},
+        {"binomial alone", 20.0L, 20.5L, 20.5L, 0.25L, 0.25L, true, false, false, false},
+        {"Poisson alone", 20.5L, 20.0L, 20.5L, 0.25L, 0.25L, false, true, false, false},
+        {"exponential alone", 20.5L, 20.5L, 20.0L, 0.25L, 0.25L, false, false, true, false},
+        {"power law alone", 20.5L, 20.5L, 20.5L, 0.125L, 0.25L, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        AnalysisResults results = complete;
+        results.binomial->ChiSquare.value = c.binomial;
+        results.poisson->ChiSquare.value = c.poisson;
+        results.exponential->ChiSquare.value = c.exponential;
+        results.power_law->PowerLawD = c.d;
+        results.power_law->Threshold.value = c.threshold;
+        const std::optional<DegreeFigureData> data = CollectDegreeFigureData(results);
+        ASSERT_TRUE(data && data->binomial && data->poisson && data->exponential &&
+                    data->power_law)
+            << c.name;
+        EXPECT_EQ(data->binomial->chi_square, static_cast<double>(c.binomial)) << c.name;
+        EXPECT_EQ(data->poisson->chi_square, static_cast<double>(c.poisson)) << c.name;
+        EXPECT_EQ(data->exponential->chi_square, static_cast<double>(c.exponential)) << c.name;
+        EXPECT_EQ(data->power_law->d, static_cast<double>(c.d)) << c.name;
+        EXPECT_EQ(data->binomial->fits, c.binomial_fits) << c.name;
+        EXPECT_EQ(data->poisson->fits, c.poisson_fits) << c.name;
+        EXPECT_EQ(data->exponential->fits, c.exponential_fits) << c.name;
+        EXPECT_EQ(data->power_law->fits, c.power_law_fits) << c.name;
+    }
+}
+
+// Nodes of degree 0 have no row and no part in the ccdf or the counted nodes, but the classes
+// start from them and the first class counts them.
+TEST(CollectDegreeFigureData, NodesOfDegreeZero) {
+    AnalysisResults results;
+    // Degrees from 0 to 10: the classes are [0, 1), [1, 2), ..., [9, 10).
+    results.degree_classes = BuildDegreeClasses({0, 3, 0, 10, 1, 3, 0, 4});
+    const std::optional<DegreeFigureData> data =
+        CollectDegreeFigureData(results, FigureTailFit{3, 2.5L});
+    ASSERT_TRUE(data && data->tail);
+    EXPECT_EQ(data->counted_nodes, 5);
+    EXPECT_EQ(data->smallest_degree, 0);
+    EXPECT_EQ(data->largest_degree, 10);
+    EXPECT_EQ(data->class_width, 1.0);
+    ExpectRows(data->degrees, {{1, 1, 1.0}, {3, 2, 0.8}, {4, 1, 0.4}, {10, 1, 0.2}},
+               "two nodes of degree 0");
+    EXPECT_EQ(data->tail->ccdf_at_xmin, 0.8);
+
+    const std::vector<std::int32_t> frequencies = {2, 1, 0, 2, 1, 0, 0, 0, 0, 0};
+    ASSERT_EQ(data->classes.size(), frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_EQ(data->classes[i].lower, static_cast<double>(i)) << "class " << i + 1;
+        EXPECT_EQ(data->classes[i].upper, static_cast<double>(i + 1)) << "class " << i + 1;
+        EXPECT_EQ(data->classes[i].frequency, frequencies[i]) << "class " << i + 1;
     }
 }
 
@@ -282,20 +370,29 @@
         const char* network;
         bool figure;
         bool binomial;
-    };
-    const Case cases[] = {
-        {"a,b,x\n", true, false},                // two nodes: ends at the skewness
-        {"a,b,x\nb,c,x\nc,a,x\n", true, false},  // every degree 2: ends at the skewness
-        {"a,a,x\n", false, false},               // one node: ends at the connectance
+        std::vector<DegreeCount> rows;  // of the figure, when there is one
+    };
+    const Case cases[] = {
+        // Two nodes: ends at the skewness.
+        {"a,b,x\n", true, false, {{1, 2, 1.0}}},
+        // Every degree 2: ends at the skewness.
+        {"a,b,x\nb,c,x\nc,a,x\n", true, false, {{2, 3, 1.0}}},
+        // One node: ends at the connectance.
+        {"a,a,x\n", false, false, {}},
         // Degrees 3, 3, 2, 2: the 3s fall in no class, one class is occupied, and the run
         // ends at the binomial fit.
-        {"a,b,x\nb,c,x\nc,d,x\nd,a,x\na,c,x\n", true, false},
+        {"a,b,x\nb,c,x\nc,d,x\nd,a,x\na,c,x\n", true, false, {{2, 2, 1.0}, {3, 2, 0.5}}},
     };
     for (const Case& c : cases) {
         const FigureRun run = RunOn(dir.Write("net.txt", c.network));
         EXPECT_EQ(run.data.has_value(), c.figure) << c.network;
         if (run.data) {
             EXPECT_EQ(run.data->binomial.has_value(), c.binomial) << c.network;
+            // The fits after the binomial one are not reached either; the degrees are shown.
+            EXPECT_FALSE(run.data->poisson) << c.network;
+            EXPECT_FALSE(run.data->exponential) << c.network;
+            EXPECT_FALSE(run.data->power_law) << c.network;
+            ExpectRows(run.data->degrees, c.rows, c.network);
         }
     }
 }
@@ -327,6 +424,8 @@
         if (!c.kept) continue;
         const FigurePowerLaw& tail = *run.data->tail;
         const std::vector<std::int32_t>& sorted = run.results.degree_classes->SortedDegrees;
+        EXPECT_EQ(tail.xmin, c.xmin);
+        EXPECT_EQ(tail.alpha, static_cast<double>(c.alpha));
         EXPECT_EQ(tail.ccdf_at_xmin, CountedCcdf(sorted, c.xmin));
         ASSERT_FALSE(tail.curve.empty());
         EXPECT_EQ(tail.curve.front().x, c.xmin);
